Writing a long order log as text copies every order line into a temporary string, and repeatedly moves the text written so far as it grows. Saving a game goes through this, so make it cheaper for long logs while keeping the output byte for byte the same.

OrderLogText starts from a short comment line and appends to out without ever telling the string how long the text will be. As the log grows, out repeatedly exceeds its capacity, and each time the string allocates a larger buffer and copies everything written so far. On top of that, `line.Text + "\n"` builds a temporary for each order line, which copies the text once into the temporary and again into out, with a heap allocation whenever the text is too long for the small-string buffer. The save code, the bug report and the simulator all call this function with the game's whole log, so the cost rises with the length of the game.

I compute an upper bound for the length first, reserve it, and then append the pieces directly. The bound needs one extra pass over log.Lines, but that pass reads only sizes and turns. Ignoring the turn lines in the bound would be simpler, but then a log with many turns would outgrow the buffer near the end and copy nearly all of the text again. I therefore add room for a turn line under the same condition that writes one. The three header lines keep their concatenations, because they run once per text and do not grow with the number of orders.

The fixed allowances have to cover the worst case. The words, spaces and line ends of the scenario, seed and version lines take 25 characters, and a std::uint64_t has at most 20 digits, so 45 are needed and 64 is enough. A turn line is at most "turn -2147483648" plus its line end, which is 17 characters. If either allowance were ever too small, the string would still grow correctly, so a mistake there would cost time and not correctness. The price is some unused capacity in the returned string.

Take two lines on turn 3 with the texts "move a" and "move b". The present code appends "turn 3\nmove a\nmove b\n", 21 characters, and makes a temporary for each order text. The new code reserves 17 + 7 + 7 = 31 characters for that part and appends the same 21 without those temporaries. An empty log gets the header allowance alone and still yields just the comment and header lines. A test should pin the exact text for repeated, alternating and negative turns, and for an empty log; the existing round trip through ParseOrderLogText should hold as well, since the characters written are the same.

@@ -44,6 +44,17 @@
 
 std::string OrderLogText(const OrderLog& log) {
     std::string out = "# Velmora order log: velmora-sim SCENARIO --orders THIS_FILE plays it again\n";
+    // Reserve an upper bound first, so that a long log is not copied again each time it grows.
+    constexpr std::size_t kHeaderRoom = 64;    // the header's words, line ends and seed digits
+    constexpr std::size_t kTurnLineRoom = 17;  // "turn -2147483648" and its line end
+    std::size_t room = out.size() + kHeaderRoom + log.Scenario.size() + log.Version.size();
+    const OrderLogLine* previous = nullptr;
+    for (const OrderLogLine& line : log.Lines) {
+        if (!previous || previous->Turn != line.Turn) room += kTurnLineRoom;
+        room += line.Text.size() + 1;
+        previous = &line;
+    }
+    out.reserve(room);
     out += "scenario " + log.Scenario + "\n";
     out += "seed " + std::to_string(log.Seed) + "\n";
     out += "version " + log.Version + "\n";
@@ -53,9 +64,12 @@
         // written again, and parsing still returns the lines in the same order.
         if (!turn || *turn != line.Turn) {
             turn = line.Turn;
-            out += "turn " + std::to_string(line.Turn) + "\n";
+            out += "turn ";
+            out += std::to_string(line.Turn);
+            out += '\n';
         }
-        out += line.Text + "\n";
+        out += line.Text;
+        out += '\n';
     }
     return out;
 }
